Let the memory settings take sizes with a unit. Today `MemLimit` set to `64M` is silently read as a limit of 64 bytes, and a `MemBlocks` line such as `16K 4` is refused with a misleading message about 0 blocks. Administrators should be able to write K, M or G (also KB, MB, GB, in either case) behind the limit and the block size. A unit on a line's second number should give the size of one pool, filled with as many blocks as fit; today `1024 64K` quietly means 64 blocks. Numbers without a unit must keep their present meaning.

The memory settings are numbers of bytes, and people naturally write those with a unit. `ReadLimit` passes the text of `MemLimit` to `KTStrVal` and takes whatever number comes back. `KTStrVal` reads the digits and stops at the first character that does not belong to the number, so the letter behind them is lost without a word. `ReadClassLine` reads both numbers of a class line in the same way.

The limit is the worst case because nothing complains. With `MemLimit` at `64M`, `KTStrVal` gives 64, and `gdwMaxMemBytes` becomes 64 bytes. The allocator gives NULL once the limit is exhausted, so the program probably runs out of memory almost at once, with nothing pointing at the setting. With units understood, the same text gives 64 times 1048576, which is 67108864 bytes.

A class line fails more loudly, but not more helpfully. For `16K 4` the size is read as 16 and `next` is left at `K 4`. The second `KTStrVal` finds no number there and gives 0. If 16 is above the previous class, the line is then refused with "cannot set 0 number of blocks", although the administrator plainly wrote 4. Under the new reading the size is 16384 and the count is 4.

The second number of a class line needs a decision. A unit on a number of blocks makes little sense, but a unit on the size of a pool does, because the pool is what is taken from the heap. So I let a bare number stay a count and let a number with a unit be the bytes of one pool. This changes one kind of line that is accepted today: `1024 64K` currently gives 64 blocks, because the `K` is dropped. I think that reading is an accident, but it is a visible difference and the request has to say so.

Take `1K 64K` as the full example. At present the size is read as 1, and the line is refused with "1 < minimum block size of pointer, 8". With units the size is 1024 and the pool is 65536 bytes. The pool header takes 64 bytes, and each block costs its 1024 bytes plus a 16-byte block header. The remaining 65472 bytes divided by 1040 give 62 whole blocks, which with the header come to 64544 bytes, so the pool stays within the size that was asked for.

I use `kPoolHeader` and `kBlockHeader` for that division, since they are the kernel's own description of the layout. Dividing 65536 by 1024 would be simpler, but it gives 64 blocks, whose pool would take 66624 bytes and so exceed the configured size. The division has to use `rounded` and not `wanted`, because blocks are laid out at the rounded size. The result still passes through the existing `ClassPoolBytes` check, so that function keeps the last word on what fits in one pool.

The parsing must not disturb plain numbers. `KTStrVal` has several habits that existing configurations may rely on: an empty field in front of a separator is worth 0, an apostrophe introduces a character code, and one separator behind the number is passed over. The safest design is to look for a unit first and, when there is none, to call `KTStrVal` on the original text exactly as today, including the position it reports. Plain numbers then cannot drift.

To look for the unit I need the position directly behind the number, and `KTStrVal` does not give it, because it also passes over blanks and a separator. With it, `16, K` would look the same as `16K`. `KTStrIntMax` with `KT_STRINT_SKIP_BLANKS` reads the same number but stops right behind it, so I use it for the probe. From there I skip blanks, so that `64 M` works as well as `64M`.

A letter only counts as a unit when it stands as a word of its own. After K, M or G, with an optional B, the text must end or go on with a blank or one of the separators `,`, `/` and `:`. Otherwise a remark such as `1000000 Memory` would suddenly be multiplied by 1048576. Such text falls back to `KTStrVal` and gives 1000000, as it does now. An unknown letter such as the one in `16X 4` also falls back and is refused in the same way as before.

When a unit is found, I have to move past the separator myself, in the way `KTStrVal` does for a plain number. For `16K, 4` the second read would otherwise start at the comma, which counts as an empty field worth 0, and the line would fail for the very reason I want to remove. So blanks, at most one separator and the blanks behind it are passed over before the position is handed back.

Multiplying can overflow, and a wrapped limit could come out tiny or zero. `8589934592G` is exactly 2 to the power 63, one more than a signed 64-bit value holds. I pin such a result to the largest or smallest value instead of letting it wrap. For the limit this means a huge limit, which is what the administrator meant. Signalling -1033 is not an option there, because `ReadLimit` returns nothing, and the header ties that status to the block configuration. `MemLimit` at `-1` has no unit and therefore still becomes the largest unsigned value.

The error texts need some care. A zero in the second field, including `0K` or a lone `K`, should keep the message about 0 blocks, so I test the value that was read before I convert it. A pool that is too small for a single block is a different mistake and gets its own detail. `1024 1K` leaves 960 bytes behind the header, less than the 1040 needed, and the message then names the pool of 1024 bytes and the block of 1024 bytes. A negative pool size ends in the same message, because the helper gives 0 blocks for anything that does not exceed the pool header.

I keep the unit reading local to the start-up code and do not extend `KTStrVal` itself. That function is exported and reads numbers of every sort, most of which are not sizes, so a trailing `M` there must not start to multiply. `MemBlocks` itself is a number of lines and not of bytes, so it has no use for a unit. The comments on the class line and on the limit should state the accepted forms, since the second field now has two meanings.

Tests can install their own settings source and call `MemStartup`. They should pin `MemLimit` at `64M`, `64 mb` and `67108864` to the same value of `gdwMaxMemBytes`, and `1000000 Memory` to 1000000. For class lines, `16K 4` and `16K, 4` should both be accepted, and `1K 64K` should give 62 blocks per pool. `1024 1K` should give -1033 with the new detail, `1024 0` should keep the old one, and a plain line such as `1024 64` should still give 64 blocks.

@@ -1,7 +1,8 @@
 // Starting and stopping the fixed-block allocator: the choice of allocator
 // and statistics (MemAllocator), the size classes (MemBlocks and its
 // continuation lines, or the default classes), the limit (MemLimit), and the
-// class table with its globals.
+// class table with its globals. Sizes in these settings are bytes, or carry
+// a unit: K, M or G (also KB, MB, GB), powers of 1024, in any case.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,6 +31,23 @@
 
 constexpr uint64_t kMinBlockSize = sizeof(void *);
 constexpr size_t kMaxAllocatorWord = 9;
+
+struct SizeUnit {
+    char letter;
+    int64_t factor;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', int64_t{1} << 10},
+    {'M', int64_t{1} << 20},
+    {'G', int64_t{1} << 30},
+};
+
+// A number read from a setting, already multiplied by its unit.
+struct ByteSize {
+    int64_t value;
+    bool hasUnit;
+};
 
 struct ClassSetting {
     uint64_t size;   // rounded up to a multiple of 8
@@ -65,12 +83,61 @@
 
 StatusCode ConfigError(const char *detail) { return _ErrorSignal(KT_ERR_MEM_CONFIG, detail, 1); }
 
+const char *SkipBlanks(const char *text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// The separators that KTStrVal passes over behind a number.
+bool IsSeparator(char c) { return c == ',' || c == '/' || c == ':'; }
+
+// The factor of the unit word at text, end moved past the word. Gives 0, end
+// untouched, when no unit stands there as a word of its own.
+int64_t UnitFactor(const char *text, const char *&end) {
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (strncasecmp(text, &unit.letter, 1) != 0) continue;
+        const char *behind = text + 1;
+        if (strncasecmp(behind, "B", 1) == 0) ++behind;
+        if (*behind != '\0' && !IsBlank(*behind) && !IsSeparator(*behind)) return 0;
+        end = behind;
+        return unit.factor;
+    }
+    return 0;
+}
+
+// Reads a number with an optional unit. Without a unit this is KTStrVal; with
+// one, next (when given) likewise ends up behind the blanks and one separator
+// that follow. A product past 64 bits becomes the nearest value that fits.
+ByteSize ReadByteSize(const char *text, const char **next) {
+    const char *end = text;
+    const int64_t number = KTStrIntMax(text, KT_STRINT_SKIP_BLANKS, &end);
+    const int64_t factor = UnitFactor(SkipBlanks(end), end);
+    if (factor == 0) return {KTStrVal(text, next), false};
+    if (next != nullptr) {
+        end = SkipBlanks(end);
+        if (IsSeparator(*end)) end = SkipBlanks(end + 1);
+        *next = end;
+    }
+    int64_t bytes = 0;
+    if (__builtin_mul_overflow(number, factor, &bytes)) bytes = number < 0 ? INT64_MIN : INT64_MAX;
+    return {bytes, true};
+}
+
+// How many blocks of size bytes fit in a pool of poolBytes, headers included.
+int64_t BlocksInPool(uint64_t size, int64_t poolBytes) {
+    if (poolBytes <= static_cast<int64_t>(kt::mem::kPoolHeader)) return 0;
+    const uint64_t room = static_cast<uint64_t>(poolBytes) - kt::mem::kPoolHeader;
+    return static_cast<int64_t>(room / (kt::mem::kBlockHeader + size));
+}
+
 // Checks one continuation line of MemBlocks against the class before it and
-// appends the class. Gives 0 or -1033 with its detail.
+// appends the class. The line holds the block size and the number of blocks
+// per pool; a second number with a unit is the size of one pool instead.
+// Gives 0 or -1033 with its detail.
 StatusCode ReadClassLine(const std::string &line, uint64_t previous, std::vector<ClassSetting> &classes) {
     const char *next = nullptr;
-    const int64_t size = KTStrVal(line.c_str(), &next);
-    const int64_t count = KTStrVal(next, nullptr);
+    const int64_t size = ReadByteSize(line.c_str(), &next).value;
+    const ByteSize amount = ReadByteSize(next, nullptr);
     if (size < static_cast<int64_t>(kMinBlockSize)) {
         std::snprintf(gsKTBuffer, sizeof gsKTBuffer, "%ld < minimum block size of pointer, %lu", static_cast<long>(size),
                       static_cast<unsigned long>(kMinBlockSize));
@@ -83,7 +150,13 @@
                       static_cast<unsigned long>(wanted), static_cast<unsigned long>(previous));
         return ConfigError(gsKTBuffer);
     }
-    if (count == 0) return ConfigError("cannot set 0 number of blocks");
+    if (amount.value == 0) return ConfigError("cannot set 0 number of blocks");
+    const int64_t count = amount.hasUnit ? BlocksInPool(rounded, amount.value) : amount.value;
+    if (count == 0) {
+        std::snprintf(gsKTBuffer, sizeof gsKTBuffer, "a pool of %ld bytes holds no block of %lu bytes",
+                      static_cast<long>(amount.value), static_cast<unsigned long>(wanted));
+        return ConfigError(gsKTBuffer);
+    }
     if (count < 0 || kt::mem::ClassPoolBytes(rounded, static_cast<uint64_t>(count)) == 0) {
         std::snprintf(gsKTBuffer, sizeof gsKTBuffer, "%ld blocks of %lu bytes do not fit in one pool",
                       static_cast<long>(count), static_cast<unsigned long>(wanted));
@@ -117,10 +190,12 @@
     return KT_OK;
 }
 
+// MemLimit: the limit on heap bytes, with or without a unit; the limit stays
+// as it is when the key is absent.
 void ReadLimit() {
     std::string value;
     if (!kt::SettingText("MemLimit", value)) return;
-    const uint64_t limit = static_cast<uint64_t>(KTStrVal(value.c_str(), nullptr));
+    const uint64_t limit = static_cast<uint64_t>(ReadByteSize(value.c_str(), nullptr).value);
     kt::LibraryLockGuard guard(&ghMemStatsLock);
     gdwMaxMemBytes = limit;
 }
